The fuzz platform for the image security driver is almost entirely healthy. Its firmware volumes have a working block protocol, its one connect policy rule answers successfully, and its only load-file device is the platform's own. Inputs therefore hardly reach what the driver does when a volume, device or policy query fails, lacks a protocol or contradicts itself. Add volumes, devices and policy answers of that kind to the platform. Existing volumes must keep their positions in `Volumes()`, with four new ones following them, and paths of existing devices must keep their policy answers.

The constructor lays down one fixed platform, and its parts nearly always cooperate. The `volume` lambda sets only `DevicePath`, `Address`, `Length` and `ParentHandle` on the spec, so `WithBlockProtocol` and `PhysicalAddressStatus` keep their defaults of true and `EFI_SUCCESS`. The one FV3 HOB has its extracted flag set. The first PCI device passes 0 as its attributes and gives no failure status. The policy component holds a single rule, which succeeds and denies. A fuzz input can vary the path and the image, but it cannot make any of these parts answer differently.

That matters because a security driver has to decide something when a question goes unanswered, and those decisions sit in branches that a healthy platform rarely enters. The emulator already models the other answers: the volume spec has the two fields above, `AddPciDevice` takes a status for the attributes call, `AddDualMediaBlockDevice` gives each block protocol its own media, and `AddRule` takes a status next to the policy value. What is missing is a platform that uses them.

I considered deriving these variations from fuzz bytes, so that an input could switch a volume's block protocol off. That needs another constructor parameter, which the class declaration does not have, and it only helps if the platform is rebuilt for each input. The platform is rebuilt only every so many inputs, so a fixed platform that contains both kinds of part suits it better: a single instance offers the healthy and the awkward answer side by side, and the input selects one through the path it presents.

For the volumes I extend the existing lambda with two defaulted parameters, one for the block protocol and one for the physical address status. The present calls compile unchanged and produce the same spec, because the defaults equal those of `FirmwareVolumeSpec`. The four new volumes are one at the address of a second FV3 HOB, one without a block protocol, one nested in that volume, and one whose physical address call returns `EFI_UNSUPPORTED`. I choose that status because it is what a volume that is not memory mapped would report.

The second HOB repeats the length, authentication status and names of the first and clears only the extracted flag. If the driver treats the two volumes differently, the flag in the HOB is then the likely cause, along with the volume's own name. The nested volume covers a different case. Its parent handle is valid, but the parent has no block protocol that could report a parent of its own, so a walk up the chain has to stop in the middle. I pass `volumes_.back()` directly after installing the parent, and the value is copied into the call before the vector grows.

Order matters for anyone who indexes `Volumes()`. The new volumes go after the nested one, so indices 0 to 4 still hold the same volumes and the vector grows from five handles to nine. A target that picks a volume by taking an input byte modulo the size will map some bytes differently: 7 selects index 2 today and index 7 afterwards. That may alter what a saved corpus entry exercises, but each handle is still a valid volume.

Among the devices, the new PCI function at `Pci(0x1C, 1)` fails its attributes query instead of reporting 0. Two SATA disks carry both block protocols with opposite media, one in each direction, because a driver that consults only one of the protocols, or stops at the first, would be wrong for just one of them. The NVMe disk already has Block I/O 2 alone with fixed media, so I add a removable disk of the same shape. The two new load-file devices differ from the platform's own, one by its vendor GUID and the other by being a network path.

The policy needs care, since rules match on the leading bytes of a path and the first match wins. I keep the existing rule first and give the new rules the full paths of new devices, so a query about an existing device still gets the answer it gets now. A query for `PciRoot(0x0)/Pci(0x1F,0x6)` followed by the MAC and IPv4 nodes matches no rule today and gets the default, `EFI_SUCCESS` with policy 0. Afterwards it gets `EFI_UNSUPPORTED`. The path-only device that ends at the MAC node lacks the IPv4 node, so the longer prefix does not match it.

The failing rule is on the network path and not on the PCI function with the failing attributes. If the driver asks the policy before it classifies the origin, a refusal there could hide the attributes failure, and one input would then exercise only one of the two. The other rule returns `DEVICE_POLICY_DENY + 1`, which is 2, for the first mixed disk. Every value except `DEVICE_POLICY_DENY` allows the path, so this separates a comparison with the denying value from a plain test for non-zero.

Some comments have to follow. The note on the HOB address speaks of one address and one HOB, and now there are two of each. The remark beside the policy rule refers to "the USB disk", which becomes ambiguous once a second USB disk exists, so it should name the controller.

A test should build the default platform and check that `Volumes()` has nine distinct handles, that the volume at index 6 has no block protocol, and that the one at index 8 returns `EFI_UNSUPPORTED` for its physical address. It should also ask the policy about the USB disk behind `Pci(0x14, 0)` and still get a denial with `EFI_SUCCESS`. What the driver concludes about each new part still has to be checked against its own rules, so I would not fix those verdicts here.

@@ -4,6 +4,11 @@
  * firmware volumes, devices and a connect policy, and starts the driver last so that its entry
  * point meets a finished platform. The driver keeps its state in globals, not in the object, so
  * one instance must be gone before the next is built.
+ *
+ * Next to the healthy parts stand awkward ones, which give the driver's questions the other
+ * answer: a service that fails, a protocol that is absent, two media records that disagree. They
+ * have paths of their own and are installed after the healthy ones, so that the healthy volumes
+ * keep their places in Volumes() and the healthy devices their policy answers.
  */
 #include "fuzz/image-security/FuzzPlatform.h"
 
@@ -23,6 +28,11 @@
 constexpr EFI_GUID kUntrusted = EFI_GUID_VALUE(0x22222222, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
 constexpr EFI_GUID kExtracted = EFI_GUID_VALUE(0x33333333, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
 constexpr EFI_GUID kLoadFile = PLATFORM_LOAD_FILE_MEDIA_GUID;
+// Names of the awkward parts.
+constexpr EFI_GUID kUnextracted = EFI_GUID_VALUE(0x44444444, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4);
+constexpr EFI_GUID kBlockless = EFI_GUID_VALUE(0x55555555, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5);
+constexpr EFI_GUID kUnmapped = EFI_GUID_VALUE(0x66666666, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6);
+constexpr EFI_GUID kOtherLoadFile = EFI_GUID_VALUE(0x77777777, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
 constexpr uint8_t kMac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
 }  // namespace
 
@@ -33,9 +43,10 @@
   emu::AttachKitHardwareHook();
   ImageSecurityDxe::ModuleSetup(nullptr, emu_->SystemTable());
   fvs_ = std::make_unique<emu::FirmwareVolumes>(*emu_);
-  // The address is used twice, in the FV3 HOB and in the third volume's spec, which ties that
-  // volume to its HOB.
+  // Each address is used twice, in an FV3 HOB and in a volume's spec, which ties that volume to its
+  // HOB: the third volume lies at the first address, the sixth at the second.
   EFI_PHYSICAL_ADDRESS extracted = fvs_->PlaceHeader(0x40000);
+  EFI_PHYSICAL_ADDRESS unextracted = fvs_->PlaceHeader(0x40000);
   emu::HobBuilder hobs;
   if (regionHob.empty()) {
     // The default regions adjoin: trusted covers 0xFF000000 to 0xFF1FFFFF, untrusted 0xFF200000 to
@@ -47,14 +58,19 @@
     hobs.AddRaw(regionHob);
   }
   hobs.AddFv3(extracted, 0x40000, 0, true, kTrusted, kTrusted);
+  // Apart from its address, this HOB differs from the one before in the extracted flag alone.
+  hobs.AddFv3(unextracted, 0x40000, 0, false, kTrusted, kTrusted);
   emu_->InstallHobList(hobs);
 
-  auto volume = [&](std::vector<uint8_t> path, EFI_PHYSICAL_ADDRESS address = 0, EFI_HANDLE parent = nullptr) {
+  auto volume = [&](std::vector<uint8_t> path, EFI_PHYSICAL_ADDRESS address = 0, EFI_HANDLE parent = nullptr,
+                    bool withBlockProtocol = true, EFI_STATUS physicalAddressStatus = EFI_SUCCESS) {
     emu::FirmwareVolumeSpec spec;
     spec.DevicePath = std::move(path);
     spec.Address = address;
     spec.Length = 0x40000;
     spec.ParentHandle = parent;
+    spec.WithBlockProtocol = withBlockProtocol;
+    spec.PhysicalAddressStatus = physicalAddressStatus;
     volumes_.push_back(fvs_->Install(spec));
   };
   volume(emu::DevicePathBuilder().Fv(kTrusted).Build());
@@ -64,6 +80,15 @@
   // Needs the first volume already installed, since its handle becomes the parent of this nested
   // one.
   volume(emu::DevicePathBuilder().Fv(kTrusted).Fv(kExtracted).Build(), 0, volumes_[0]);
+  // The awkward volumes. First the one whose HOB has the extracted flag clear.
+  volume(emu::DevicePathBuilder().Fv(kUnextracted).Build(), unextracted);
+  // No block protocol, so neither an address nor a parent can be asked for.
+  volume(emu::DevicePathBuilder().Fv(kBlockless).Build(), 0, nullptr, false);
+  // Nested in the volume just installed: a walk up the parents ends at a handle that cannot answer.
+  volume(emu::DevicePathBuilder().Fv(kBlockless).Fv(kUnextracted).Build(), 0, volumes_.back());
+  // A block protocol that is present but does not know the address, as for a volume that is not
+  // memory mapped.
+  volume(emu::DevicePathBuilder().Fv(kUnmapped).Build(), 0, nullptr, true, EFI_UNSUPPORTED);
 
   devices_ = std::make_unique<emu::PlatformDevices>(*emu_);
   devices_->AddPciDevice(emu::DevicePathBuilder().PciRoot().Pci(0x1C, 0).Pci(0, 0).Build(), 0);
@@ -75,10 +100,28 @@
                            emu::BlockProtocols::BlockIo2);
   devices_->AddLoadFileDevice(emu::DevicePathBuilder().VendorMedia(kLoadFile).Build());
   devices_->AddPathOnly(emu::DevicePathBuilder().PciRoot().Pci(0x1F, 6).Mac(kMac).Build());
+  // The awkward devices. PCI I/O that fails to report its attributes:
+  devices_->AddPciDevice(emu::DevicePathBuilder().PciRoot().Pci(0x1C, 1).Pci(0, 0).Build(), 0, 0, 0, 0,
+                         EFI_UNSUPPORTED);
+  // Disks whose two block protocols disagree about the media, once in each direction:
+  const std::vector<uint8_t> mixedDisk = emu::DevicePathBuilder().PciRoot().Pci(0x17, 0).Sata(1).Build();
+  devices_->AddDualMediaBlockDevice(mixedDisk, true, false);
+  devices_->AddDualMediaBlockDevice(emu::DevicePathBuilder().PciRoot().Pci(0x17, 0).Sata(2).Build(), false, true);
+  // A removable disk that only Block I/O 2 tells about:
+  devices_->AddBlockDevice(emu::DevicePathBuilder().PciRoot().Pci(0x0D, 0).Usb(1, 0).Build(), true,
+                           emu::BlockProtocols::BlockIo2);
+  // Load-file devices other than the platform's own, by vendor GUID and over the network:
+  const std::vector<uint8_t> network = emu::DevicePathBuilder().PciRoot().Pci(0x1F, 6).Mac(kMac).IPv4().Build();
+  devices_->AddLoadFileDevice(emu::DevicePathBuilder().VendorMedia(kOtherLoadFile).Build());
+  devices_->AddLoadFileDevice(network);
   policy_ = std::make_unique<emu::ConnectPolicyComponent>(*emu_);
-  // This controller path is the leading part of the USB disk's path above, so the rule concerns a
-  // device that exists.
+  // This controller path is the leading part of the path of the USB disk behind Pci(0x14, 0) above,
+  // so the rule concerns a device that exists.
   policy_->AddRule(emu::DevicePathBuilder().PciRoot().Pci(0x14, 0).Build(), EFI_SUCCESS, DEVICE_POLICY_DENY);
+  // A query that fails, and one that succeeds with a value that is neither the denying one nor the
+  // default 0. Both rules take the whole path of an awkward device, so no healthy one matches them.
+  policy_->AddRule(network, EFI_UNSUPPORTED, DEVICE_POLICY_DENY);
+  policy_->AddRule(mixedDisk, EFI_SUCCESS, DEVICE_POLICY_DENY + 1);
   policy_->Install();
 
   emu_->StartHostDriverCall(u"ImageSecurityDxe", [](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
